The session tests never have the host leave while requests it already sent are still waiting. That is when a stop command matters most: it can sit behind a delayed answer or behind answers nobody reads, and if it were lost with the host the wheels would keep turning. We want tests showing that such waiting requests are still carried out once the host is gone, that it gets no further answers, and that a request cut off half-way has no effect. Handling waiting requests a few at a time should be covered too.

The header comment of this test file describes one way in for host bytes, which is receive, and the helper send follows it: it wraps a payload in a control-bus frame and passes the whole frame to receive. According to the Session header, receive is take and process in one, meant for a base with nothing else to do. A test that goes through send therefore never has a frame waiting unless a delay or an unread-answer bound holds it back, and it never separates reading from handling.

Session also declares calls for the moment a host goes away. release says that nothing holds the taken-in frames back any longer and that every answer is dropped, while what the host sent is still carried out. carryOutHeld does the same and also handles every waiting frame at once. The reason given there is a safety property of the simulated base: a stop sent just before the host left must stop the wheels. None of the session tests holds the session to that promise.

A regression here would be quiet. If release cleared the waiting frames together with the answers, the tests about delayed and unread answers would probably still pass, because they let the host stay until everything is out. The only visible effect would be a simulated base that keeps driving after its console has gone.

Two things can hold a request back, and they need separate tests because they are separate conditions in the session. One is a delayed answer, which keeps the base busy until a known time. The other is the bound on unread answer bytes, which only the host can clear by reading. A host that has left will never read again, so the second case would wait forever if leaving did not lift it.

For the delayed case, I start the wheels at 0 ms, then ask for motor data, whose rule delays the answer by 1500 ms, and send the stop at 20 ms. Before the host leaves, nextWorkNs(0) is 1500 ms and the wheels turn. After release, nextWorkNs(0) must be 0, and process at 30 ms must return 1 and leave the wheels stopped. The stop must still be recorded with its arrival time of 20 ms, not with the 30 ms at which it is carried out.

In that test I also check that the wheels are still turning directly after release. release takes no time argument, so it can only free the frames and leaves the handling to the next process call. A check right after it shows who does the work, and the return value of process confirms that exactly one request was waiting.

Answers need a check of their own. In the delayed test, the answer to the first motor command is already queued when the host leaves, and the delayed one is queued for 1500 ms. Calling answers at 1500 ms would deliver both if release only dropped later ones. An empty result therefore covers the answers queued before the host left as well as the one produced by the stop.

For the unread case, I use the bound of 12 bytes that the neighbouring test already uses. A setMotor answer has no payload, so its frame is 4 bytes, and a status answer is 6 bytes. After one of each, 10 bytes are unread and the next status request still runs, which brings the total to 16. The motor data request and the stop that follow both wait. Taking the 16 bytes out and reporting them through setBytesAwaitingHost keeps them counted, so process returns 0 and the wheels still turn.

From that state I call carryOutHeld instead of release, so both ways of leaving are exercised. All five requests must then be recorded, two motor commands must have reached the device, and the wheels must stand still. I leave the 16 bytes reported as awaiting the host on purpose: if the bound still applied after the host left, neither waiting request would run and the test would fail. nextWorkNs(16) must then be -1 because nothing waits.

There is also a limit to what should be carried out. If the connection breaks in the middle of a frame, the session holds bytes that do not yet form a request. I hand over a complete start command and then a stop frame without its last byte, the checksum. That stop frame is 21 bytes when complete, so 20 of them arrive. After carryOutHeld the device must have seen one request and the wheels must still turn, because acting on a frame whose checksum never came would mean trusting unchecked input.

The last gap is the second argument of process, the most frames to handle in one call. With send it cannot be tested usefully, since receive has already handled whatever it could. With four requests taken in and none handled, process(0, 1) must start the wheels and leave both status requests alone. process(0, 2) must then run those two and leave the stop waiting, with wantsInput still false. The three answers come to 4 + 6 + 6 = 16 bytes, and carryOutHeld then deals with the stop.

These tests need two small helpers in the fixture. One frames a payload and calls take only, so the frame waits until a test decides what happens next. I prefer that to a flag on send, because a call reading send(payload, now, false) would hide the one thing that matters. The other builds the 17-byte setMotor payload from a speed. It puts the speed into the low byte of each wheel's little-endian field, at offsets 1 and 5, so motorRequest(100) starts both wheels at 100 mm/s and motorRequest(0) stops them.

The header comment has to follow, because receive is no longer the only way in. Its list of calls that are given times also includes nextWorkNs, whose argument is a number of unread bytes and whose result is the time. Since I am extending that list with take and carryOutHeld anyway, I take nextWorkNs out of it. Otherwise a reader of the new tests could take nextWorkNs(16) for a time of 16 ns.

I considered checking takeDroppedBytes after the host leaves, but its declaration speaks only of bytes dropped for the unsent limit and does not settle whether a departure counts. I also do not check the wording of any log line about leaving, since nothing declares one. The expectations rest on what the Session header states and on frame sizes that follow from the framing, so the tests should hold without any change to the simulator itself.

@@ -1,7 +1,8 @@
 /*
- * Drives a Session over a BaseDevice built from a scenario: host frames go in through receive,
- * output comes out through process and takeDue, and a host-side FrameCodec decodes that output.
- * Times are nanosecond counts passed explicitly to receive, process, takeDue and nextWorkNs, and
+ * Drives a Session over a BaseDevice built from a scenario: host frames go in through receive, or
+ * through take alone where a test wants them to wait, output comes out through process and
+ * takeDue, and a host-side FrameCodec decodes that output. Times are nanosecond counts passed
+ * explicitly to receive, take, process, takeDue and carryOutHeld, and
  * no test here advances the device's ManualClock. Each call to make replaces the device and the
  * session, so request counts and fault rules start over, while hostCodec and the collected log
  * lines carry on. Tests search lines for the session's wording, so the log text is part of what
@@ -50,6 +51,22 @@
     void send(std::vector<uint8_t> payload, int64_t now = 0) {
         std::vector<uint8_t> bytes = FrameCodec::encode(zorn::drv::CMD_CONTROL_BUS, payload);
         session->receive(bytes.data(), bytes.size(), now);
+    }
+
+    // Hands a control-bus frame to the session without letting the base handle it, so that it
+    // waits until the test calls process or carryOutHeld.
+    void takeIn(const std::vector<uint8_t>& payload, int64_t now = 0) {
+        std::vector<uint8_t> bytes = FrameCodec::encode(zorn::drv::CMD_CONTROL_BUS, payload);
+        session->take(bytes.data(), bytes.size(), now);
+    }
+
+    // A setMotor payload that runs both wheels at `speed` mm/s; 0 stops them.
+    static std::vector<uint8_t> motorRequest(uint8_t speed) {
+        std::vector<uint8_t> payload(17, 0);
+        payload[0] = zorn::drv::REQ_SET_MOTOR;
+        payload[1] = speed;
+        payload[5] = speed;
+        return payload;
     }
 
     // Frames the session has ready at `now`, once it handled what it is
@@ -414,6 +431,28 @@
     EXPECT_TRUE(session->wantsInput());
 }
 
+TEST_F(SessionTest, AStopBehindADelayedAnswerIsCarriedOutOnceTheHostLeft) {
+    FaultRule delay{0x31, FaultKind::Delay};
+    delay.delayMs = 1500;
+    make(withFault(delay));
+    send(motorRequest(100), 0);
+    send({0x31}, 0);
+    send(motorRequest(0), 20 * kMs);
+    EXPECT_EQ(session->nextWorkNs(0), 1500 * kMs);
+    session->release();
+    // Leaving frees the base at once; the stop itself is left to the next process.
+    EXPECT_TRUE(device->moving());
+    EXPECT_EQ(session->nextWorkNs(0), 0);
+    EXPECT_EQ(session->process(30 * kMs), 1u);
+    EXPECT_FALSE(device->moving());
+    EXPECT_TRUE(session->wantsInput());
+    // Neither the answers queued before the host left nor the one to the stop come out.
+    EXPECT_TRUE(answers(1500 * kMs).empty());
+    auto requests = device->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].atNs, 20 * kMs);
+}
+
 TEST_F(SessionTest, RequestsWaitWhileTheHostLeavesItsAnswersUnread) {
     // Status answers are 6 bytes: two of them reach the bound of 12.
     make(defaultScenario(), false, 0, 12);
@@ -436,6 +475,28 @@
     EXPECT_EQ(device->requestCount(0x30), 3u);
     EXPECT_TRUE(session->wantsInput());
     EXPECT_EQ(session->takeDroppedBytes(), 0u);  // nothing is lost
+}
+
+TEST_F(SessionTest, AStopBehindUnreadAnswersIsCarriedOutOnceTheHostLeft) {
+    make(defaultScenario(), false, 0, 12);
+    // Answers of 4 and 6 bytes stay below the bound of 12; the second status answer passes it.
+    send(motorRequest(100));
+    send({0x30});
+    send({0x30});
+    send({0x31});
+    send(motorRequest(0));
+    EXPECT_EQ(session->takeDue(0).size(), 16u);
+    session->setBytesAwaitingHost(16);
+    EXPECT_EQ(session->process(0), 0u);
+    EXPECT_EQ(device->requests().size(), 3u);
+    EXPECT_TRUE(device->moving());
+    // The 16 bytes still count as unread, but a host that is gone will never read them.
+    session->carryOutHeld(50 * kMs);
+    EXPECT_EQ(device->requests().size(), 5u);
+    EXPECT_EQ(device->motorCommands().size(), 2u);
+    EXPECT_FALSE(device->moving());
+    EXPECT_EQ(session->nextWorkNs(16), -1);  // nothing waits any more
+    EXPECT_TRUE(answers(50 * kMs).empty());
 }
 
 TEST_F(SessionTest, FloodNoiseIsExactlyItsSizeAndMayEndInsideAFrame) {
@@ -583,6 +644,15 @@
     EXPECT_EQ(answers(5000 * kMs).size(), 1u);
 }
 
+TEST_F(SessionTest, HalfARequestIsNotCarriedOutWhenTheHostLeaves) {
+    takeIn(motorRequest(100));
+    std::vector<uint8_t> stop = FrameCodec::encode(zorn::drv::CMD_CONTROL_BUS, motorRequest(0));
+    session->take(stop.data(), stop.size() - 1, 0);  // the checksum never comes
+    session->carryOutHeld(0);
+    EXPECT_EQ(device->requests().size(), 1u);
+    EXPECT_TRUE(device->moving());
+}
+
 TEST_F(SessionTest, RequestSplitAcrossReadsAndSeveralInOneRead) {
     std::vector<uint8_t> a = FrameCodec::encode(0xF8, {0x30});
     std::vector<uint8_t> b = FrameCodec::encode(0xF8, {0x50});
@@ -598,6 +668,27 @@
     EXPECT_EQ(frames[1].payload, std::vector<uint8_t>{0});
 }
 
+TEST_F(SessionTest, WaitingRequestsAreHandledAFewAtATimeAndTheRestOnceTheHostLeft) {
+    takeIn(motorRequest(100));
+    takeIn({0x30});
+    takeIn({0x30});
+    takeIn(motorRequest(0));
+    // Taken in only: the device has seen none of them yet.
+    EXPECT_TRUE(device->requests().empty());
+    EXPECT_EQ(session->nextWorkNs(0), 0);
+    EXPECT_EQ(session->process(0, 1), 1u);
+    EXPECT_TRUE(device->moving());
+    EXPECT_EQ(device->requestCount(0x30), 0u);
+    EXPECT_EQ(session->process(0, 2), 2u);
+    EXPECT_EQ(device->requestCount(0x30), 2u);
+    EXPECT_TRUE(device->moving());
+    EXPECT_FALSE(session->wantsInput());  // the stop still waits
+    EXPECT_EQ(session->takeDue(0).size(), 4u + 2 * 6);
+    session->carryOutHeld(0);
+    EXPECT_FALSE(device->moving());
+    EXPECT_TRUE(session->takeDue(0).empty());
+}
+
 TEST_F(SessionTest, AnswerPastTheUnsentLimitDropsEverythingUnsent) {
     make(defaultScenario(), false, 40);
     // Status answers are 6 bytes: three fit beside 20 bytes awaiting the host.
